The keyring tests for agent tokens only ever look at the account they have just written or removed. A removal that wiped the tokens of other workspaces, or a failed save that damaged a stored token, would still pass. Users can connect more than one workspace, so the tests should show that saving, replacing, removing, connecting and disconnecting one workspace leaves another workspace's token intact, and that an unreachable keyring changes nothing already stored. Tokens that a test puts in the shared keyring should also be gone when it ends, even after a failed check.

The tests around `saveAgentToken` and `removeAgentToken` run against a real keyring, which is their whole value: they see what `secret-tool` does with the attributes it is given. Today, though, each check concerns the account that has just been touched. The first test stores a token for `us-west-2:u1`, replaces it, removes it, and looks up `us-west-2:u1` each time. No second token is ever present, so nothing shows what happens to one.

That gap matters because the account is the workspace identifier, and a user can have several workspaces connected at once. Suppose that a removal passed only the service attribute to the tool and forgot the account. It would delete the token of every connected workspace. The agents working in those other workspaces would then lose their access, and the user would have no hint that disconnecting something else was the reason.

With the present lines, that mistake goes unnoticed in the first test. After the removal, the lookup of `us-west-2:u1` gives exit status 1, as expected. The two further removals, of an account that is already gone and of `never-stored`, expect only success and get it. If `us-west-2:u10` held `token('B')` in the same keyring, it would be gone too, and no line would look at it.

The new test puts two tokens side by side: `token('A')` for `us-west-2:u1` and `token('B')` for `us-west-2:u10`. After the first account is removed, its lookup must give exit status 1 with no output, while the second must still give exit status 0 and exactly `token('B')`. Under the faulty removal described above, the second lookup gives exit status 1 and the test fails on that account. With correct matching on the whole account, both checks hold.

I choose these two identifiers deliberately. One is the beginning of the other, so the pair also catches a match on less than the complete text, which two unrelated names would let through. The test then repeats the removal in the opposite direction, taking away the longer identifier and expecting the shorter one to stay. A comparison can be wrong in one direction only, and this costs just a few lines.

Replacement needs the same care as removal. Storing `token('C')` for the first account must change that account and leave the second at `token('B')`. If the account were missing from the attributes on saving, the second save would overwrite the first item. The very first pair of checks, made straight after both tokens are stored, is what exposes that.

The unreachable-keyring test has a related weakness. It points `DBUS_SESSION_BUS_ADDRESS` at a path that does not exist and checks the two error messages, but nothing is stored under `w` beforehand. The messages say that the operations failed, yet the test cannot say whether they left the stored state alone. I want `w` to hold `token('B')` first, so that after the failed removal and the failed save of `token('A')` the lookup must still return `token('B')`. A normal removal afterwards then shows that the account is usable again once the bus is back.

Because that test now talks to the keyring again after the failure, the way it restores the variable matters more. At present an absent variable is put back as an empty string, which is not the state the test started from. I record whether the variable was set, and call `::unsetenv` when it was not. When the variable was set, it gets its saved value back as before.

The end-to-end test is where the guarantee counts most for users, because `ConnectAgents` and `DisconnectAgents` decide which accounts to save and remove. I store a token for a neighbouring account, built by appending `-other` to the real workspace identifier, before connecting. It must still be there after `ConnectAgents` has saved the new token and cleared the legacy account, and again after `DisconnectAgents` has removed the workspace's own token.

I considered registering the neighbour as a fully connected workspace by writing it into the agents' registry. I decide against that, because the MCP server that the test starts probably reads the same registry, and a second workspace there could change which one it works with. That would turn a check on tokens into a check on workspace selection. A keyring item alone answers the question asked here and leaves the rest of the scenario as it is.

Several present checks dereference the result of `lookup` directly, as in `lookup("us-west-2:u1")->out`. `Result` reads its value with `std::get`, so if the helper program could not be started the test would end with an exception that does not name the account. With more lookups in play, I prefer two small helpers, `expectToken` and `expectNoToken`. They check that the lookup ran, then the exit status and the output, and they add the account to the failure trace. The checks they replace are all kept, and most become stricter, since the output and the exit status are now examined together.

More stored tokens also means more that can be left behind. The fixture restores the agent system and deletes its temporary folder, but it does nothing about the keyring, which all the tests in one run share. A fatal failure halfway through leaves an item that a later test could then meet. I therefore have the fixture remember the accounts that a test may have written and remove them in `TearDown`, which runs after a fatal failure in the test body as well.

This cleanup is safe on the successful path, because a missing item counts as removed: an account that the test has already cleared, or one recorded twice after a replacement, causes no failure. The `store` method records the account before it saves, so a save that fails partway is covered too. In the end-to-end test the workspace's token is written by `ConnectAgents` rather than by `store`, so I record that account by hand just before connecting.

`store` uses `ASSERT_TRUE`, which returns only from `store` itself and not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state could not be set up. The two lookup helpers are called without that wrapper: a wrong token is recorded as a failure and the test goes on, which lets one run report on both accounts.

@@ -37,6 +37,24 @@
   return runProgram(linux_backend::kSecretTool,
                     {"secret-tool", "lookup", "service", kAgentTokenService, "account", account},
                     "");
+}
+
+// The account's keyring item is exactly `expected`.
+void expectToken(const std::string& account, const std::string& expected) {
+  SCOPED_TRACE("keyring account " + account);
+  auto found = lookup(account);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->exitStatus, 0) << found->err;
+  EXPECT_EQ(found->out, expected);
+}
+
+// The account has no keyring item.
+void expectNoToken(const std::string& account) {
+  SCOPED_TRACE("keyring account " + account);
+  auto found = lookup(account);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->exitStatus, 1) << found->err;
+  EXPECT_TRUE(found->out.empty()) << found->out;
 }
 
 class AgentsIntegrationTest : public ::testing::Test {
@@ -50,41 +68,89 @@
     previous_ = currentAgentSystem();
   }
   void TearDown() override {
+    // The tests share one keyring, so the items go even when a failed check ended the test early.
+    for (const std::string& account : accounts_) {
+      Status removed = removeAgentToken(account);
+      EXPECT_TRUE(removed.ok()) << account << " may still be in the keyring";
+    }
     setAgentSystem(previous_);
     fs::remove_all(root_);
   }
+  // Stores a token that TearDown removes again if the test has not.
+  void store(const std::string& account, const std::string& value) {
+    accounts_.push_back(account);
+    Status saved = saveAgentToken(account, value);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+  }
   fs::path root_, home_;
   AgentSystem previous_;
+  std::vector<std::string> accounts_;  // keyring accounts that the test may have written
 };
 
 TEST_F(AgentsIntegrationTest, TokensAreStoredReplacedAndRemovedThroughSecretTool) {
-  ASSERT_TRUE(saveAgentToken("us-west-2:u1", token('A')).ok());
-  auto found = lookup("us-west-2:u1");
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found->exitStatus, 0);
-  EXPECT_EQ(found->out, token('A'));  // exactly the token: no newline became part of it
-
-  ASSERT_TRUE(saveAgentToken("us-west-2:u1", token('B')).ok());
-  EXPECT_EQ(lookup("us-west-2:u1")->out, token('B'));
+  ASSERT_NO_FATAL_FAILURE(store("us-west-2:u1", token('A')));
+  expectToken("us-west-2:u1", token('A'));  // exactly the token: no newline became part of it
+
+  ASSERT_NO_FATAL_FAILURE(store("us-west-2:u1", token('B')));
+  expectToken("us-west-2:u1", token('B'));
 
   ASSERT_TRUE(removeAgentToken("us-west-2:u1").ok());
-  EXPECT_EQ(lookup("us-west-2:u1")->exitStatus, 1);
+  expectNoToken("us-west-2:u1");
   // Removing what is not there counts as removed.
   EXPECT_TRUE(removeAgentToken("us-west-2:u1").ok());
   EXPECT_TRUE(removeAgentToken("never-stored").ok());
 }
 
+TEST_F(AgentsIntegrationTest, EachWorkspaceKeepsItsOwnToken) {
+  // One identifier is the beginning of the other: a match on less than the whole account shows.
+  const std::string shorter = "us-west-2:u1";
+  const std::string longer = "us-west-2:u10";
+  ASSERT_NO_FATAL_FAILURE(store(shorter, token('A')));
+  ASSERT_NO_FATAL_FAILURE(store(longer, token('B')));
+  expectToken(shorter, token('A'));
+  expectToken(longer, token('B'));
+
+  // Replacing one token leaves the other.
+  ASSERT_NO_FATAL_FAILURE(store(shorter, token('C')));
+  expectToken(shorter, token('C'));
+  expectToken(longer, token('B'));
+
+  // So does removing it, also when it is already gone.
+  ASSERT_TRUE(removeAgentToken(shorter).ok());
+  expectNoToken(shorter);
+  expectToken(longer, token('B'));
+  ASSERT_TRUE(removeAgentToken(shorter).ok());
+  expectToken(longer, token('B'));
+
+  // And the other way round.
+  ASSERT_NO_FATAL_FAILURE(store(shorter, token('A')));
+  ASSERT_TRUE(removeAgentToken(longer).ok());
+  expectNoToken(longer);
+  expectToken(shorter, token('A'));
+}
+
 TEST_F(AgentsIntegrationTest, AnUnreachableKeyringIsAFailureNotAMissingItem) {
+  ASSERT_NO_FATAL_FAILURE(store("w", token('B')));
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const bool busWasSet = bus != nullptr;
   std::string saved = bus ? bus : "";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
   Status removed = removeAgentToken("w");
   Status stored = saveAgentToken("w", token('A'));
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+  if (busWasSet) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+  } else {
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().message(), "could not remove the token from the Keychain");
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().message(), "could not save the token in the Keychain");
+
+  // The earlier token is neither gone nor replaced, and can be removed once the bus is back.
+  expectToken("w", token('B'));
+  EXPECT_TRUE(removeAgentToken("w").ok());
+  expectNoToken("w");
 }
 
 // End to end with the local Pindral service (started by agents.sh): an account and an API token
@@ -125,14 +191,19 @@
   setAgentSystem(system);
   fs::create_directories(home_ / ".config/Claude");
   // A token left by an earlier version under the fixed account is removed by connecting.
-  ASSERT_TRUE(saveAgentToken("pindral", token('Z')).ok());
+  ASSERT_NO_FATAL_FAILURE(store(kLegacyTokenAccount, token('Z')));
+  // The token of another workspace stays through connecting and disconnecting this one.
+  const std::string neighbour = workspace + "-other";
+  ASSERT_NO_FATAL_FAILURE(store(neighbour, token('N')));
+  accounts_.push_back(workspace);  // written by ConnectAgents
 
   App app;
   auto connected = app.ConnectAgents(apiToken, {"claude-desktop", "claude"}, workspace, "Mine");
   ASSERT_TRUE(connected.ok()) << connected.error().message();
   EXPECT_EQ(*connected, std::vector<std::string>{"claude-desktop"});
-  EXPECT_EQ(lookup(workspace)->out, apiToken);
-  EXPECT_EQ(lookup("pindral")->exitStatus, 1);
+  expectToken(workspace, apiToken);
+  expectNoToken(kLegacyTokenAccount);
+  expectToken(neighbour, token('N'));
 
   // The check runs the registered command with HOME pointing at the test's home, so the script
   // reads this registry and this keyring's item, exactly as it would for the user. Where the run
@@ -162,7 +233,8 @@
   EXPECT_EQ(meeting.body.value("title", ""), "Meeting notes");
 
   ASSERT_TRUE(app.DisconnectAgents(workspace).ok());
-  EXPECT_EQ(lookup(workspace)->exitStatus, 1);
+  expectNoToken(workspace);
+  expectToken(neighbour, token('N'));
 }
 
 TEST(SkillScriptTest, CommandLineAndMcpServerPassTheirTests) {
